The drain test for the sound queue accepts a queue that throws its storage away each time it empties, although take_sound promises to keep it so that drained queues do not grow. It also never queues a sound between the last event read and the first empty answer. The tests should pin down both, and repeated fill-and-drain rounds too, because the host drains sounds after each frame.

The drain test polls three events, gets 0xFFFFFFFFu from the empty queue, and then checks that engine.sounds.events is empty and engine.sounds.next is 0. The contract of take_sound goes further: a queue with nothing left is emptied in place with its storage kept. Neither existing check can tell clearing the vector from replacing it with a new one, because both leave it empty with a read index of 0. The test therefore passes for an implementation that breaks the promise.

The capacity of the vector does tell them apart. I record it just before the poll that answers empty and compare it just after. By then four events have been appended without the queue having answered empty, so the recorded capacity is at least 4. If emptying replaces the vector with a default-constructed one, the present checks still see an empty vector and next at 0 and pass, while the new check compares a capacity of 0 with at least 4 and fails. I considered comparing data() before and after, but an allocator may hand the same address out again, and if the storage is gone the saved pointer is no longer valid to use. Capacity avoids both problems.

The fourth event covers the other gap. Today every sound is queued either before the first poll or after the queue has answered empty. A sound can also arrive when everything has been read but the empty answer has not been given yet, and at that point the read index matters most. I append slot 9 on voice 1 there and expect 9u | 1u << 8, which is 265. I use append_sound rather than another coin because the end of the test depends on the coin count: the coin inserted there must be the third, so that it queues slot 0 and leaves engine.coins.coins at 3.

One drain does not show that the queue stays the same size over time, so I also add a test that works on a bare SoundQueue. It runs four rounds of three events, with the round number as the slot and 0 to 2 as the voice. In round 2, for example, the expected values are 0x002, 0x102 and 0x202, so an event left over from round 1 shows up as a wrong slot. If the old events stay in the vector, its size after the appends of the second round is 6 instead of 3.

The capacity is taken from the first round and not written as a number, since how a vector grows is up to the standard library. All of these expectations follow from the documented behaviour of take_sound, append_sound and pack_sound_event, so the engine itself needs no change. The existing checks stay as they are, and only the comment about draining is extended to mention the storage.

@@ -125,10 +125,17 @@
     EXPECT_EQ(poll_sound(engine), 0u);   // first coin
     EXPECT_EQ(poll_sound(engine), 21u);  // second coin completes the credit
     EXPECT_EQ(poll_sound(engine), 7u | 4u << 8 | 1u << 16);
-    // An empty queue answers all ones. Draining also clears the events and resets the read index.
+    // A sound queued after the last event was read, but before the queue has answered empty, is
+    // handed out next.
+    append_sound(engine.sounds, 9, 1, false);
+    EXPECT_EQ(poll_sound(engine), 9u | 1u << 8);
+    // An empty queue answers all ones. Draining also clears the events and resets the read index,
+    // but keeps the storage: a replaced vector would have lost its capacity.
+    const size_t capacity = engine.sounds.events.capacity();
     EXPECT_EQ(poll_sound(engine), 0xFFFFFFFFu);
     EXPECT_TRUE(engine.sounds.events.empty());
     EXPECT_EQ(engine.sounds.next, 0u);
+    EXPECT_EQ(engine.sounds.events.capacity(), capacity);
     EXPECT_EQ(poll_sound(engine), 0xFFFFFFFFu);  // stays drained
 
     // A drained queue takes new events from the start again.
@@ -139,5 +146,23 @@
     EXPECT_EQ(engine.coins.coins, 3);
 }
 
+TEST(SoundEvents, RepeatedDrainsDoNotGrowTheQueue) {
+    SoundQueue queue;
+    size_t capacity = 0;
+    for (int32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // The slot is the round's number, so an event left from an earlier round would show.
+        for (int32_t voice = 0; voice < 3; ++voice) append_sound(queue, round, voice, false);
+        EXPECT_EQ(queue.events.size(), 3u);
+        if (round == 0) capacity = queue.events.capacity();
+        for (int32_t voice = 0; voice < 3; ++voice) {
+            EXPECT_EQ(take_sound(queue), pack_sound_event({round, voice, false}));
+        }
+        EXPECT_FALSE(take_sound(queue).has_value());
+        EXPECT_TRUE(queue.events.empty());
+        EXPECT_EQ(queue.events.capacity(), capacity);
+    }
+}
+
 }  // namespace
 }  // namespace kro
